MistakesAreNamedAndNothingIsTouched promises that a refused command touches nothing, yet it holds only in.wav against its earlier content, as text, and only once all commands have run. Another input rewritten in place goes unnoticed, and a stray file is not traced to the command that left it. After each refused command, the test should compare the whole folder with what was there before, byte by byte, and name both the command and the paths that appeared, vanished or changed. For the 4 GiB huge.wav, comparing the beginning is enough.

The test runs a table of commands that the program must refuse, and it checks the exit code 2 and the texts of the message for each of them. The second half of its name, that nothing is touched, is checked far more thinly. It loads in.wav before the loop into inputBefore and compares it once after the loop. TearDown adds a comparison of the folder's listing and the check that out.wav still reads "old". The comment on inputBefore already says that the listing cannot show a file being rewritten in place.

That leaves two gaps. The first is coverage: an input other than in.wav can be overwritten under its own name, and neither the listing nor inputBefore shows it. The second is attribution: when a check after the loop fails, it says that something happened during the table, but not which entry caused it. Somebody would then have to bisect the commands by hand.

The comparison of in.wav is also weaker than it looks. loadFileAsString gives a juce::String, which is null-terminated text, so the content is probably cut at the first zero byte. A RIFF header stores the file's size as four little-endian bytes right after the tag, and for any file below 16 MiB the highest of them is zero. The text would then end within the first eight bytes, and the samples would never be compared. I want raw bytes here, and juce::MemoryBlock holds them and compares them by length and content.

So I let the fixture take a snapshot that maps each path from filesThere() to its bytes, and I add a function that reports how two snapshots differ. Folders stay in the map with an empty block, so a folder created by a refused command still counts as new. Modification times would be cheaper to compare, but they depend on the file system's resolution and say nothing about content. Putting the comparison into TearDown would cover the other tests too, but it would still run too late to name a command, and those tests would each have to decide which of their own changes are expected. I therefore keep it in the loop, where the arguments are at hand.

The size of huge.wav needs care, because truncate makes it 4 GiB and a full read after every command would be absurd. I read at most 4 MiB of each file. For huge.wav this covers the start, where dd has put the real content, and a program that opened the file for writing would most likely damage that part first. A change deep in its zeros would stay unseen, which I accept. The other inputs should be well below that limit; guessed.wav, for example, has 300000 float samples, which makes about 1.2 MB.

The first snapshot has to be taken where inputBefore is taken now, before the test body encodes guessed.mp3, so that the successful run in the preparation is covered as before. The files prepared afterwards must join it without replacing what is already there. std::map::merge does exactly this: it keeps the existing entries and adds only the missing ones. The old comparison of in.wav after the loop can then go, because in.wav is one of the compared paths after every command, including the last.

Suppose a refused command overwrites guessed.mp3 with other bytes. At present the names are the same, out.wav still holds "old" and in.wav is unchanged, so the test passes. With the snapshots, the check after that command fails and prints its arguments followed by "guessed.mp3 has other bytes". If a command instead leaves plot.png behind, the listing shows it today only at the end, whereas the new check prints "plot.png is new" next to the command responsible.

After each comparison, the new snapshot becomes the reference for the next command. Without this step, one stray file would fail every later entry as well and bury the cause. A change still cannot slip through, since every step from one command to the next is compared. The checks of the exit code and of the message stay as they are, and so does TearDown. The only new header is the one for std::map.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/render/RenderRig.h"
 
+#include <map>
 #include <string>
 
 namespace tarvelline::test
@@ -186,6 +187,50 @@
         EXPECT_EQ (file ("out.wav").loadFileAsString(), "old");
     }
 
+    // Every path in the folder with its bytes; a folder has none.
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    Contents contentsThere() const
+    {
+        Contents contents;
+
+        for (const auto& name : filesThere())
+        {
+            auto& bytes = contents[name];
+
+            if (file (name).existsAsFile())
+            {
+                // 4 MiB at most, because huge.wav has 4 GiB; its start stands for the whole.
+                juce::FileInputStream in (file (name));
+                in.readIntoMemoryBlock (bytes, 4 << 20);
+            }
+        }
+
+        return contents;
+    }
+
+    // What was made, removed or rewritten between two snapshots, one text for each path.
+    static juce::StringArray differences (const Contents& before, const Contents& after)
+    {
+        juce::StringArray found;
+
+        for (const auto& [name, bytes] : before)
+        {
+            const auto now = after.find (name);
+
+            if (now == after.end())
+                found.add (name + " is gone");
+            else if (now->second != bytes)
+                found.add (name + " has other bytes");
+        }
+
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                found.add (entry.first + " is new");
+
+        return found;
+    }
+
     // Folder of seed files given by the build; the test body takes streamed.wav and gesture.mid
     // from it.
     const juce::String seeds { TARVELLINE_READER_SEEDS };
@@ -194,9 +239,9 @@
 
 TEST_F (RenderErrorTest, MistakesAreNamedAndNothingIsTouched)
 {
-    // Kept by content, because the listing that TearDown compares would not show in.wav being
+    // Kept by content, because the listing that TearDown compares would not show a file being
     // rewritten in place.
-    const auto inputBefore = file ("in.wav").loadFileAsString();
+    auto contentsBefore = contentsThere();
 
     // An MP3 that begins loud, and so is taken for one of fewer samples once its table is gone; and zeros without an end.
     auto loudFirst = whiteNoise (14400);
@@ -211,6 +256,8 @@
     // gesture.mid less its last byte.
     shell ("sed -i 's/Xing/none/; s/Info/none/' guessed.mp3; truncate -s 4G huge.wav; dd conv=notrunc of=huge.wav if='"
            + seeds + "/streamed.wav'; head -c -1 '" + seeds + "/gesture.mid' >cut.mid");
+    // merge adds the files made above, and keeps the bytes already noted for the others.
+    contentsBefore.merge (contentsThere());
     // Snapshot again, since the lines above added files after the constructor took it.
     filesBefore = filesThere();
 
@@ -224,10 +271,14 @@
         EXPECT_TRUE (outcome.text.startsWith ("tarvelline-render: ")) << outcome.text;
         EXPECT_TRUE (outcome.text.contains (mistake.culprit)) << mistake.arguments << ": " << outcome.text;
         EXPECT_TRUE (outcome.text.contains (mistake.accepted)) << mistake.arguments << ": " << outcome.text;
-    }
-
-    // The input must come through every refused run byte for byte.
-    EXPECT_EQ (file ("in.wav").loadFileAsString(), inputBefore);
+
+        // Every file must come through each refused run. The next command is held against what this
+        // one left, so that only the one at fault is named.
+        auto contentsAfter = contentsThere();
+        const auto touched = differences (contentsBefore, contentsAfter);
+        EXPECT_TRUE (touched.isEmpty()) << mistake.arguments << ": " << touched.joinIntoString (", ");
+        contentsBefore.swap (contentsAfter);
+    }
 }
 
 // A limit on the size of files stands for the full disk. A limit met at the last buffer only is seen by none of the writes
